When a stored plug-in path no longer exists, the lookup in the plug-in folders takes the first entry with the right file name. If those folders hold several copies, such as one under "x86" and one under "x64", the listing order decides, and a song can load the wrong build.

The lookup should prefer the copy whose parent folders best match those in the stored path, ignoring case, separator style and drive letter. Equal matches should still go to the first one found. A bundle should still be returned itself, not a same-named binary inside it. A longer search is acceptable when no copy matches fully.

LocatePluginFile walks the folders in vst_scan_directories and lists each one recursively with the bare file name as the pattern. The body of the inner loop is a single return, so the first entry of that name ends the whole search. The comment above the loop says that when several folders hold the name, their order in the options decides. Inside one scan folder the situation is weaker still, because FolderListing gives entries in the file system's order, which the user does not control.

The stored path holds more information than the search uses. A path such as "C:\Plugins\x64\Synth.dll" says which of two copies the song was made with, but only "Synth.dll" takes part in the choice. PluginProcessInstance passes the located file to IsDll64Bit, so picking the wrong copy probably also selects the wrong kind of host process. Even where the width is the same, two makers or two versions can use one file name.

I want to rank the entries by how many parent folder names they share with the stored path, counted from the file name upwards. Counting from that end is right because the upper part of a path is what changes when a library moves to another machine, while the lower folders usually travel with the plug-ins. The count stops at the first difference, so an accidental match higher up gains nothing. The comparison ignores case, as the listing's own pattern matching does, and it treats both separators alike because stored paths can contain backslashes.

A drive letter needs a rule of its own. On Linux no found file has "C:" among its parts, so a path that otherwise matches completely would never count as a full match. I therefore drop a leading part that ends in a colon when a path is split. With that rule, plug-ins that have only moved to another drive also keep their full match.

Take the stored path "C:\Plugins\x64\Synth.dll" and one scan folder "/vst" that lists "/vst/x86/Synth.dll" before "/vst/x64/Synth.dll". The present loop returns "/vst/x86/Synth.dll" at once. With the ranking, the stored names are "Plugins", "x64" and "Synth.dll". The first copy shares 0 folders, and the second shares 1, because "x64" agrees and then "Plugins" differs from "vst". The search goes on to the end, finds nothing better and returns "/vst/x64/Synth.dll".

As a second case, take "C:\Plugins\Synth.dll" with "/opt/a" as the first scan folder and "/opt/plugins" as the second, each holding the file directly. Today the copy in "/opt/a" wins because of its position in the options. With the ranking, that copy shares 0 folders and the one in "/opt/plugins" shares 1. The stored path has only one folder once the drive is dropped, so this is a full match and the search returns there without looking further.

One alternative is to compare the machine type of each candidate instead of its folders. The stored path does not state which width is wanted, though, so the function would need another parameter and every caller would have to supply it. It would also not separate two copies of the same width. Comparing folder names uses only what the function already receives, and its signature stays as it is.

Bundles need care, because the listing descends into them and a VST 3 bundle can contain a binary with the bundle's own name. The present code avoids the inner file because a folder is listed before what it holds, so the bundle is returned first. With ranking, a stored path that points inside the bundle would favour the inner binary. I keep today's outcome by remembering the last matching folder in each listing and skipping any entry that is a child of it.

The cost is that the search no longer always stops at its first hit. Without a full match it walks all the usable scan folders, which can take noticeable time for large collections, although only a path that has gone stale gets this far. A bare file name has no folders to compare, so its first hit is already a full match and returns immediately. A later entry replaces the best one only when it shares strictly more folders, so ties keep the present order. The declaration's description speaks of the first file of that name, which remains true among equal matches, but its wording deserves a follow-up.

Tests should place the same name under two subfolders of one scan folder and check that each stored path finds its own copy, with backslashes and with different case. Another test should use two scan folders with no shared parent name and expect the first. A third should put a same-named file inside a bundle folder and expect the bundle. A name that is in none of the folders should still give an empty text.

@@ -22,6 +22,27 @@
     return path.replaceCharacter ('\\', '/');
 }
 
+// The names along a path, the file name last: "C:\Plugins\x64\Synth.dll" gives "Plugins", "x64"
+// and "Synth.dll". The drive is left out, since it says nothing on another machine.
+juce::StringArray splitPathNames (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (withForwardSlashes (path), "/", "");
+    names.removeEmptyStrings();
+    if (names[0].endsWithChar (':'))
+        names.remove (0);
+    return names;
+}
+
+// How many parent folders two split paths have in common, counted from the file name upwards to
+// the first difference and ignoring case. The file names themselves are not compared.
+int countSharedFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    int shared = 0;
+    for (int i = a.size() - 2, j = b.size() - 2; i >= 0 && j >= 0 && a[i].equalsIgnoreCase (b[j]); --i, --j)
+        ++shared;
+    return shared;
+}
+
 // An empty or relative option gives an empty File. Callers compare the result with juce::File()
 // before they build a child path from it.
 juce::File libraryRoot()
@@ -119,6 +140,9 @@
 bool IsDll32Bit (const juce::String& path) { return IsPeMachine (path, MachineCode::i386); }
 bool IsDll64Bit (const juce::String& path) { return IsPeMachine (path, MachineCode::amd64); }
 
+// When the plug-in folders hold several copies of the name, the one whose parent folders agree
+// best with the stored path is taken: "C:\Plugins\x64\Synth.dll" prefers "/vst/x64/Synth.dll" to
+// "/vst/x86/Synth.dll".
 juce::String LocatePluginFile (const juce::String& path)
 {
     if (path.isEmpty())
@@ -134,19 +158,39 @@
     // plug-in.
     if (fileName.isEmpty() || fileName.containsAnyOf ("*?"))
         return {};
+    const auto storedNames = splitPathNames (path);
+    juce::File best;
+    int bestShared = -1;
     const auto& folders = GetOptions().vst_scan_directories;
     for (int i = 0; i < folders.Size(); ++i)
     {
         const auto folder = folders.Get (i);
         if (! juce::File::isAbsolutePath (folder) || ! juce::File (folder).isDirectory())
             continue;
-        // The loop returns on its first entry, so when several folders hold the name, their order
-        // in the options decides.
+        // The last folder found under the name. A VST 3 bundle can hold a binary of its own name,
+        // and the bundle is the plug-in then, so entries inside it are passed over.
+        juce::File bundle;
         for (const auto& entry : FolderListing (juce::File (folder), true, fileName,
                                                                juce::File::findFilesAndDirectories))
-            return withForwardSlashes (entry.file.getFullPathName());
-    }
-    return {};
+        {
+            if (entry.file.isAChildOf (bundle))
+                continue;
+            if (entry.isFolder)
+                bundle = entry.file;
+
+            // Among equal matches the first stays, so the order of the folders in the options
+            // decides between them.
+            const int shared = countSharedFolders (storedNames, splitPathNames (entry.file.getFullPathName()));
+            if (shared <= bestShared)
+                continue;
+            best = entry.file;
+            bestShared = shared;
+            // Every stored folder agrees (a bare name has none): no later entry can be better.
+            if (shared >= storedNames.size() - 1)
+                return withForwardSlashes (best.getFullPathName());
+        }
+    }
+    return bestShared < 0 ? juce::String() : withForwardSlashes (best.getFullPathName());
 }
 
 // Returning the path unchanged is the signal to ResolveDocumentSaveFile that there is nothing to
